The tests for per-display identifiers leave several monitor setups unchecked. No case covers an empty monitor list, a lone monitor without a serial, different models sharing a serial, three twins, two pairs of twins, or twins beside a monitor of their own model that has a real serial. Monitors without EDID are never checked as a group. The identifiers that twins receive are also not checked for the documented upper-case UUID form. Stored display settings depend on these identifiers, so please cover these setups and check that form for monitors identified as a group.

Stored per-display settings name these identifiers, so a wrong one makes a display lose its settings or share another display's. The table loop checks three things per row: there are as many identifiers as monitors, they are distinct, and each one equals or differs from `screenIdentifier` for that monitor as `keepsOwnIdentifier` says. These are the right checks, but they are only as good as the setups they run over and say little about what a twin's new identifier looks like.

The form is the clearest gap. Suppose `screenIdentifiers` returned the identifiers of two twins in lower case or wrapped in braces. They would still be distinct, and they would still differ from the monitors' own identifiers, which is what `false` in `keepsOwnIdentifier` asks for, so the loop would accept them. The header documents an identifier as an upper-case 8-4-4-4-12 UUID, and I read that as applying to twins too. With the new check in the loop, a lower-case identifier fails, because its upper-cased canonical text no longer equals the text itself.

For that check I parse the text with `QUuid` and compare the canonical form, without braces and upper-cased, with the input. A regular expression would also work, but it repeats by hand a grammar that Qt already knows. The round trip rejects braces, lower case and malformed text in one comparison. The explicit `isNull` test matters because an unparsable string gives a null UUID, and a string of zeros would otherwise survive the round trip.

The header promises that only monitors with alike EDID identities are told apart by connector, and that every other monitor keeps the identifier it has on its own. The new rows press on that boundary. Take twins without a serial on DP-1 and DP-3, with a monitor of the same model and a real serial on DP-2 between them. The expected flags are `false`, `true`, `false`. An implementation that grouped monitors by manufacturer and model alone would change the middle one too, and this row catches that. The converse row gives two different models the same serial, and both must keep their own identifiers, so grouping by serial alone fails as well.

Group size and the number of groups deserve rows too. Three twins must give three distinct identifiers, which catches code that only handles the second of two alike monitors. Two pairs of twins in one list must give four distinct identifiers, none of them the monitor's own. A lone monitor without a serial is no twin of anything, so it keeps its identifier; an empty serial must not by itself trigger the connector rule. The empty list must give an empty result, which the size check covers while the inner loop runs zero times.

Monitors without EDID get a test of their own instead of a table row. A row would force me to say whether each keeps its own identifier, and the header leaves that open for this case. It says that such an identifier is derived from the output name, but it also says that monitors with alike identities are told apart by connector, and two empty identities are arguably alike. I only assert what holds under either reading: VGA-1 and VGA-2 get distinct identifiers in the documented form.

That test also lists the two outputs in the opposite order and expects each to keep its identifier. The existing twin check pins the same property for serial-less monitors on DP-1 and DP-2. It matters just as much here, because the order in which screens are listed probably varies between sessions, and an identifier built from a list position would swap the two displays' settings.

The setups need a monitor that differs only in its model, so I add a small `withModel` helper in the style of `withSerial`, which keeps the rows short. The existing expectations stay as they are, including the exact identifier pinned in the first test, and no production code has to change. If a new check did fail, I would treat it as a disagreement with the header's contract and would not loosen the test.

@@ -1,5 +1,6 @@
 #include "platform/desktop/ScreenIdentity.h"
 
+#include <QUuid>
 #include <gtest/gtest.h>
 
 namespace tessel {
@@ -18,6 +19,17 @@
 MonitorIdentity withSerial(MonitorIdentity monitor, const char* serial) {
     monitor.serialNumber = QString::fromLatin1(serial);
     return monitor;
+}
+
+MonitorIdentity withModel(MonitorIdentity monitor, const char* model) {
+    monitor.model = QString::fromLatin1(model);
+    return monitor;
+}
+
+// Whether the text is a UUID in the documented form: 8-4-4-4-12, upper case, no braces.
+bool isUpperCaseUuid(const QString& text) {
+    const QUuid uuid = QUuid::fromString(text);
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces).toUpper() == text;
 }
 
 // Stored per-display settings name these identifiers: one must never change between versions.
@@ -51,6 +63,21 @@
         {"twins with a placeholder serial",
          {on(placeholder, "HDMI-1"), on(placeholder, "DP-3")},
          {false, false}},
+        {"no monitor", {}, {}},
+        {"one monitor without serial", {twin}, {true}},
+        {"different models with the same serial",
+         {dell, on(withModel(dell, "OTHER"), "DP-2")},
+         {true, true}},
+        {"twins beside their own model with a serial",
+         {on(twin, "DP-1"), on(dell, "DP-2"), on(twin, "DP-3")},
+         {false, true, false}},
+        {"three twins",
+         {on(twin, "DP-1"), on(twin, "DP-2"), on(twin, "DP-3")},
+         {false, false, false}},
+        {"two pairs of twins",
+         {on(twin, "DP-1"), on(twin, "DP-2"), on(withModel(twin, "OTHER"), "DP-3"),
+          on(withModel(twin, "OTHER"), "HDMI-1")},
+         {false, false, false, false}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,6 +86,7 @@
         EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
         for (qsizetype i = 0; i < ids.size(); ++i) {
             EXPECT_EQ(ids[i] == screenIdentifier(row.monitors[i]), row.keepsOwnIdentifier[i]) << i;
+            EXPECT_TRUE(isUpperCaseUuid(ids[i])) << i;
         }
     }
     // A twin keeps its identifier whichever port the other one is on.
@@ -66,5 +94,21 @@
               screenIdentifiers({on(twin, "DP-2"), on(twin, "DP-1")})[1]);
 }
 
+// Monitors without EDID all look alike, but each output must still have settings of its own.
+TEST(ScreenIdentity, MonitorsWithoutEdidAreToldApartByOutput) {
+    const MonitorIdentity bare{{}, {}, {}, QStringLiteral("VGA-1")};
+    const QStringList ids = screenIdentifiers({bare, on(bare, "VGA-2")});
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_NE(ids[0], ids[1]);
+    for (const QString& id : ids) {
+        EXPECT_TRUE(isUpperCaseUuid(id)) << id.toStdString();
+    }
+    // The order in which the outputs are listed does not matter.
+    const QStringList swapped = screenIdentifiers({on(bare, "VGA-2"), bare});
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped[0], ids[1]);
+    EXPECT_EQ(swapped[1], ids[0]);
+}
+
 } // namespace
 } // namespace tessel
